In TheDialogsScreens, the place and show counters hold the same value, so a place dialog that printed the show counter, or a show dialog that printed the place counter, would still pass. The BETS LEFT check should catch a dialog that prints another kind's counter.

The setup leaves win at its two tickets and puts both `placeBetsLeft[1]` and `showBetsLeft[1]` at 1. The later check expects "BETS LEFT = 2" for `EnterWinBet` and "BETS LEFT = 1" for the other dialogs. This tells win apart from place and show, as the comment says, but it cannot tell place from show. Suppose `EnterPlaceBet` read `showBetsLeft` by mistake: it would print 1, which is exactly what the check expects. The reverse mistake in `EnterShowBet` is hidden in the same way.

What matters is that the counter of the dialog under test differs from both others. I therefore give the dialog's own counter one value and the other two a second value: 2 against 1 for win, and 1 against 2 for place and show. With these values the mistaken place dialog prints "BETS LEFT = 2" while the check expects "BETS LEFT = 1", so the test fails as it should. In the win case the counters stay at 2, 1 and 1, so that case keeps its present strength.

I considered three fixed, distinct counts for all the cases, but that needs either a 0 or a 3. A counter at 0 would probably make that kind's own dialog refuse before it reaches the confirmation, and 3 is more than the two slots a straight kind has. Choosing the counts per dialog keeps every value at 1 or 2, which a player can really have. Using 1 as the own count everywhere would also separate the counters, but then a dialog that always printed 1 would pass, so I keep 2 for win.

The expected text should come from the same `ownLeft` value that the setup writes, because a second conditional on `c.dialog` could drift away from it. The printed count is still a single digit, so the 13 cells read at column 49 of row 16 still hold the whole text. The comment about the win counter has to change too, since the setup now guards against more than that one mix-up. The dialogs need no change, provided each one prints its own counter.

@@ -313,10 +313,14 @@
     SCOPED_TRACE(c.name);
     testing::ScreenTest t;
     GameState gs = testing::BettingState();
-    // Win keeps its two tickets while place and show get one, so a place or show dialog that
-    // printed the win counter would be noticed.
-    gs.placeBetsLeft[1] = 1;
-    gs.showBetsLeft[1] = 1;
+    // The counter of the dialog's own kind differs from both others: 2 against 1 for win, 1
+    // against 2 for place and for show. A dialog that printed the counter of another kind would
+    // be noticed.
+    const std::int16_t ownLeft = c.dialog == EnterWinBet ? 2 : 1;
+    const std::int16_t otherLeft = c.dialog == EnterWinBet ? 1 : 2;
+    gs.winBetsLeft[1] = c.dialog == EnterWinBet ? ownLeft : otherLeft;
+    gs.placeBetsLeft[1] = c.dialog == EnterPlaceBet ? ownLeft : otherLeft;
+    gs.showBetsLeft[1] = c.dialog == EnterShowBet ? ownLeft : otherLeft;
     std::pair<int, int> confirmCursor;
     // Each key read overwrites the position, so after the script runs out it holds the spot where
     // the confirmation was awaited.
@@ -345,8 +349,7 @@
     if (c.titleAndMenu.size() < 4) {
       EXPECT_EQ(s.TextAt(40, 20, 30), std::string(30, ' '));
     }
-    const std::string left = c.dialog == EnterWinBet ? "2" : "1";
-    EXPECT_EQ(s.TextAt(49, 16, 13), "BETS LEFT = " + left);
+    EXPECT_EQ(s.TextAt(49, 16, 13), "BETS LEFT = " + std::to_string(ownLeft));
     EXPECT_EQ(s.ColourAt(49, 16), 11);
     // The amount field is four cells wide, so 25 is followed by two blanks inside its brackets.
     EXPECT_EQ(s.TextAt(41, 22, 28), "HORSE # [3]  Amount $ [25  ]");
